The tests for reading UTF-16 units into a raw buffer make one read per opened file. They don't check where a second buffer read starts, or what happens on the call after a read that took exactly the remaining units. A reader that went back to the first unit on every buffer call would still pass. Please let the buffer cases describe several reads in a row, cover both situations, check the call after an exact read in byte mode too, and check that readUntil, string reads and buffer reads continue from one another's position.

The buffer table describes exactly one call per case. `UnitBufferCase` holds a single `count`, a single `stored` result, one expected `buffer` and one `eof` value. The test body opens the file, fills four units with '*', calls `reader.read(buffer, c.count)` once, checks the three outcomes and ends. Whatever the reader would do on a second call is outside what the table can say.

That matters because the comment at the top of the file states that the reader keeps its position and end-of-file flag between calls. For the buffer form, the position half of that statement is untested. The byte-mode test has the same limit: it reads two units from a four-byte file, checks both and stops.

A concrete faulty reader shows the gap. Suppose every buffer read started again right after the mark. `PartOfTheFile` asks for 2 units of "abc" and expects "ab**" with the flag down, and such a reader satisfies that. `ExactlyTheFile` asks for 3 and expects "abc*", which it also satisfies. A single call from a freshly opened file cannot distinguish a kept position from a reset one.

The fix is to let a case hold a list of reads. I split the per-call fields into `UnitBufferStep` and give `UnitBufferCase` a vector of those steps, next to its name and bytes. The readUntil cases already take the same shape in their shared header, with a list of steps run by index and a trace naming the call, so the buffer table becomes familiar to anyone who knows that one. `SCOPED_TRACE` with the call number is worth having here, because two steps of one case can otherwise fail with messages that look alike.

I considered leaving the table alone and writing a separate test for consecutive buffer reads. It would work, but it would repeat the opening, the filling and the explicit-length comparison that the parameterized body already does. It would also leave the table unable to express the next multi-call case. The single-read cases cost only an extra pair of braces in the new shape, and their counts and expectations stay as they are.

The buffer has to be refilled with '*' before each step, not once per file. If it were filled only once, units stored by the first call would still be there after the second, and the expected text would mix two calls. With a fresh fill, each step's expected buffer shows what that one call wrote. I therefore declare and fill the array inside the loop, while the reader stays outside it so that its position and flag carry over.

The new case reads "abcd" as 2, then 1, then 4 units. The expected buffers are "ab**" with the flag down, "c***" with the flag down, and "d***" with the flag up, because the last call asks for more than the single unit left. The faulty reader from above would give "a***" on the second call, so the case fails at the right step. The different counts also help: a reader that advanced by a fixed amount instead of by the units taken would fail as well.

`ExactlyTheFile` gains a second step. After 3 of 3 units the flag is still down, so the next call is a legitimate read that finds nothing. Asking for 1 unit should return false, set the first unit to zero, leave the other three as '*' and raise the flag. `NothingLeft` already expects that outcome from a file with no text after the mark. The new step reaches the same end after text has been consumed, which is how a loop reading blocks into a buffer normally arrives there.

I don't let a case go on once the flag is up. The comment at the top says that a string read or readUntil after that point raises an `IOException`, and it does not mention the buffer form. The reader's own header says that any read starting at the end throws, so the buffer form probably throws too, but that still has to be checked before a test fixes it. The comment on the step list says that only the last step may raise the flag, so a later author does not run into this by accident.

The position should also be shared between the different ways of reading, and the table cannot cover that because it knows only the buffer form. One direct test does it with the text "key=" followed by three Arabic letters, "xy" and a newline. readUntil with '=' gives "key" and consumes the delimiter, and a string read of 1 gives the first letter. A buffer read of 2 gives the other two letters, and readUntil with the newline gives "xy". The newline is found rather than the end of the file, so the flag stays down. A buffer read that left the position in the wrong place would spoil the final "xy".

In byte mode I extend the existing test instead of adding another. Its file is FF FE followed by "AB", so two units take all four bytes and the flag should be down. One more read of 1 unit then returns false, zeroes `buffer[0]` and raises the flag. `buffer[1]` must still hold 0x4241, which shows that a read of one unit does not touch the second. The class keeps a single `std::ifstream` for both modes, so this should match the Unicode behaviour, and the test states it explicitly.

Two comments need to follow the change. The one at the top should say that the position is common to all three forms, since a test now relies on it. The one above the buffer table explains `ExactlyTheFile` and should mention the call that raises the flag. All of this stays in the test code: the new struct sits in the anonymous namespace, and `<vector>` is already included.

@@ -2,7 +2,8 @@
  * Checks how a FileReader hands out UTF-16 little-endian text as 16-bit units: up to a delimiter,
  * by count into a string, and by count into a raw buffer. Test bytes go through a temporary
  * directory to a real file, which is opened and then read call by call. The reader keeps its
- * position and end-of-file flag between calls, so the order of reads within a test matters. The
+ * end-of-file flag and one position, common to all three forms, between calls, so the order of
+ * reads within a test matters, also when the forms are mixed. The
  * flag rises when a read runs out of bytes, not when the last unit is taken, and a string read or
  * readUntil after that raises an IOException.
  */
@@ -148,6 +149,23 @@
     EXPECT_TRUE(reader.isEOF());
 }
 
+// Each call starts where the previous one stopped, whichever form that was.
+TEST_F(FileReaderUnicodeModeTest, AllFormsContinueFromOnePosition) {
+    openWith(utf16Bytes(u"key=\u0627\u0628\u062Axy\n"));
+    std::u16string out;
+    // The delimiter is consumed, so the string read starts at the unit after '='.
+    ASSERT_TRUE(reader.readUntil(out, 10, u'='));
+    EXPECT_EQ(out, u"key");
+    ASSERT_TRUE(reader.read(out, 1));
+    EXPECT_EQ(out, u"\u0627");
+    char16_t buffer[2] = {u'*', u'*'};
+    ASSERT_TRUE(reader.read(buffer, 2));
+    EXPECT_EQ(std::u16string(buffer, 2), u"\u0628\u062A");
+    ASSERT_TRUE(reader.readUntil(out, 10, u'\n'));
+    EXPECT_EQ(out, u"xy");
+    EXPECT_FALSE(reader.isEOF());
+}
+
 // The mark is not delivered as text, so the first read already finds the end and leaves the string
 // alone.
 TEST_F(FileReaderUnicodeModeTest, ReadStringOnMarkOnlyFile) {
@@ -158,14 +176,20 @@
     EXPECT_TRUE(reader.isEOF());
 }
 
-struct UnitBufferCase {
-    const char* name;
-    std::string bytes; // after the mark
+// One read into a freshly filled buffer.
+struct UnitBufferStep {
     // Must not exceed 4, the size of the buffer in the test.
     int32_t count;
     bool stored;
     std::u16string buffer; // all 4 units afterwards; '*' where nothing was stored
     bool eof;
+};
+
+struct UnitBufferCase {
+    const char* name;
+    std::string bytes; // after the mark
+    // Made in order on the same reader. Only the last step may raise the end-of-file flag.
+    std::vector<UnitBufferStep> steps;
 };
 
 // Test names show the case, not its bytes.
@@ -187,28 +211,42 @@
     const std::string path = dir.write("f.txt", "\xFF\xFE" + c.bytes);
     FileReader reader;
     ASSERT_TRUE(reader.open(path.c_str(), Mode::Unicode));
-    char16_t buffer[4];
-    std::fill(std::begin(buffer), std::end(buffer), u'*');
-    EXPECT_EQ(reader.read(buffer, c.count), c.stored);
-    // The explicit length is needed because no terminator follows the stored units: three units
-    // read from "abc" leave "abc*".
-    EXPECT_EQ(std::u16string(buffer, 4), c.buffer);
-    EXPECT_EQ(reader.isEOF(), c.eof);
-}
-
-// Reading exactly 3 of 3 units leaves the flag down, while asking for 4 of 2 stores two and raises
-// it. The expected strings that begin with a zero unit pass their length, since otherwise they
-// would end at that zero and be empty.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const UnitBufferStep& step = c.steps[i];
+        // Filled anew for each call, so that units of an earlier call cannot pass for new ones.
+        char16_t buffer[4];
+        std::fill(std::begin(buffer), std::end(buffer), u'*');
+        EXPECT_EQ(reader.read(buffer, step.count), step.stored);
+        // The explicit length is needed because no terminator follows the stored units: three
+        // units read from "abc" leave "abc*".
+        EXPECT_EQ(std::u16string(buffer, 4), step.buffer);
+        EXPECT_EQ(reader.isEOF(), step.eof);
+    }
+}
+
+// Reading exactly 3 of 3 units leaves the flag down, and the next call stores nothing and raises
+// it, while asking for 4 of 2 stores two and raises it at once. The expected strings that begin
+// with a zero unit pass their length, since otherwise they would end at that zero and be empty.
 INSTANTIATE_TEST_SUITE_P(
     Counts, FileReaderUnitBufferTest,
     ::testing::Values(
-        UnitBufferCase{"PartOfTheFile", utf16Bytes(u"abc", false), 2, true, u"ab**", false},
-        UnitBufferCase{"ExactlyTheFile", utf16Bytes(u"abc", false), 3, true, u"abc*", false},
-        UnitBufferCase{"PastTheEnd", utf16Bytes(u"ab", false), 4, true, u"ab**", true},
-        UnitBufferCase{"NothingLeft", "", 3, false, std::u16string(u"\0***", 4), true},
-        UnitBufferCase{"LoneByteOnly", "x", 3, false, std::u16string(u"\0***", 4), true},
-        UnitBufferCase{"LoneByteAfterAUnit", utf16Bytes(u"\u0627", false) + "x", 3, true,
-                       u"\u0627***", true}),
+        UnitBufferCase{"PartOfTheFile", utf16Bytes(u"abc", false), {{2, true, u"ab**", false}}},
+        UnitBufferCase{"ExactlyTheFile",
+                       utf16Bytes(u"abc", false),
+                       {{3, true, u"abc*", false},
+                        {1, false, std::u16string(u"\0***", 4), true}}},
+        UnitBufferCase{"LaterReadsStartWhereTheLastStopped",
+                       utf16Bytes(u"abcd", false),
+                       {{2, true, u"ab**", false},
+                        {1, true, u"c***", false},
+                        {4, true, u"d***", true}}},
+        UnitBufferCase{"PastTheEnd", utf16Bytes(u"ab", false), {{4, true, u"ab**", true}}},
+        UnitBufferCase{"NothingLeft", "", {{3, false, std::u16string(u"\0***", 4), true}}},
+        UnitBufferCase{"LoneByteOnly", "x", {{3, false, std::u16string(u"\0***", 4), true}}},
+        UnitBufferCase{"LoneByteAfterAUnit",
+                       utf16Bytes(u"\u0627", false) + "x",
+                       {{3, true, u"\u0627***", true}}}),
     [](const ::testing::TestParamInfo<UnitBufferCase>& info) { return info.param.name; });
 
 TEST(FileReaderUnitBufferModeTest, WorksInByteModeFromTheFirstByte) {
@@ -225,6 +263,13 @@
     EXPECT_EQ(buffer[0], u'\uFEFF');
     // The low byte comes first: 0x41 and 0x42 combine to 0x4241.
     EXPECT_EQ(buffer[1], u'\u4241');
+    // All four bytes are taken but the flag is still down. The next call finds nothing, zeroes the
+    // first unit only and raises the flag.
+    EXPECT_FALSE(reader.isEOF());
+    EXPECT_FALSE(reader.read(buffer, 1));
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[1], u'\u4241');
+    EXPECT_TRUE(reader.isEOF());
 }
 
 } // namespace
